The functions that write DATA_B3 messages return 0 when the buffer is too small, but by then they have already overwritten part of it. The form that carries its data can even leave a complete-looking message announcing data that never arrived. That form also corrupts the data when it already lies in the target buffer, because the message is written over it first. A DATA_B3 write that returns 0 should leave the buffer as it was, and data that overlaps the target area should arrive intact. Results and octets of writes that succeed today must stay the same.

WriteDataB3, WriteDataB3Conf and WriteDataB3Resp each start a MessageWriter, chain their fields and return what Finish gives. The room is tested one write at a time, as the comment at the top says: every write passes through Reserve, and one failure sticks. The return value is therefore right, but each field that fitted before the failure is already in the caller's buffer.

WriteDataB3WithData is the worst case. It first calls WriteDataB3, which finishes a 22-octet message, and only then compares the remaining capacity with data.size(). Take a capacity of 100 and 160 octets of data. WriteDataB3 succeeds and returns 22, the remaining 78 octets are too few, and the function returns 0. The buffer now starts with a finished message whose length field says 22 and whose data length says 160, although no data follows it. A caller that reuses the buffer after the failure has lost what was there.

The same function has a second weakness, which its own comment admits: the data must not overlap the target area, because the front has already been overwritten. Suppose 160 octets of payload lie at the start of a 256-octet buffer. The message replaces the first 22 octets of the payload, and then memcpy is called with overlapping ranges, which is undefined behaviour. Even if the copy happens to run cleanly, the carried data begins with the message header instead of the payload. Framing a payload in the buffer that already holds it is a natural thing to want, so I prefer to support it rather than keep the warning.

Both problems have the same cause, which is that writing starts before everything needed for the decision has been looked at. The sizes are fixed: 22 octets for the short form, 30 with the 64-bit pointer, 16 for the CONF and 14 for the RESP, and Capi.h has a constant for each. I can therefore compare the capacity with the final size before the first octet is written. A small file-local helper, HasRoom, does this for all four functions and takes the size of the trailing data as an optional extra. It tests capacity against length before subtracting, so the subtraction cannot wrap, and it rejects a null buffer.

I considered making MessageWriter itself undo its writes on failure. That would need a saved copy of the old contents, or a separate counting pass over every message, and the general writer serves messages whose size is not known in advance. The DATA_B3 messages do have known sizes, so the check belongs with them. Clearing the length field after a failure would be a cheaper option, but it would still destroy the caller's contents.

For the overlap, the order of the two steps is what matters. Once the room is known to suffice, I move the data to offset 22 first and write the message in front of it afterwards. The move uses memmove because source and target may share octets. In the 256-octet example the payload shifts intact to offsets 22 to 181, the message fills offsets 0 to 21, and the function returns 182. Copying the payload to a temporary buffer would also work, but it needs storage that this code otherwise avoids, as CapiMessage.h promises that nothing here allocates.

With the check in front, the nested WriteDataB3 call cannot run out of room, because has64 is cleared and 22 octets are known to be available. Its result can be added directly to data.size(). In the example with capacity 100, HasRoom sees 78 octets left for 160 and the function returns 0 before touching anything. If the payload lay in that same buffer, it is still there for another attempt.

Some edges need care. Empty data skips the memmove, since an empty span may hold a null pointer. Data of more than 0xFFFF octets is still refused, and now in the same condition as the missing room. An exact fit must keep working, because callers may pass a capacity equal to the message size; ComData.cpp, for instance, passes a header-length constant as the capacity. HasRoom accepts equality in both comparisons, so a capacity of 22 is enough for the short form. With has64 set, a capacity of 22 is refused at once, whereas today all 22 octets of the short form are written before the pointer fails.

No signature changes. For data outside the target area, a successful call writes the same fields through the same chain, so the resulting octets are identical. The only difference for such callers is that a failed call no longer alters the buffer, and I doubt that anything relies on the remains of a failed write. The comment at the top of the file should mention the new guarantee, and the warning about overlapping data has to go.

A test should fill a buffer with a pattern, call each of the four writers with one octet too few, and expect 0 and an unchanged pattern. It should repeat each call with the exact size and expect success. For the overlap, I would place a recognisable payload at offset 0, at offset 10 and at offset 22 of the target buffer, and compare the octets behind the message with a separate copy of that payload. Source positions on both sides of and at the target matter, so an offset above 22 is worth adding too.

@@ -4,7 +4,8 @@
  * through the parameters. Writing starts with MessageWriter::Begin, adds parameters in wire order
  * and ends with Finish, which fills in the total length; every write passes through Reserve, so
  * one failure sticks until the next Begin. The DATA_B3 functions are built on these two classes
- * and add the form in which the data follows the message.
+ * and add the form in which the data follows the message. Their writers check the room before the
+ * first octet is written, so a buffer that is too small keeps its contents.
  */
 #include "windows/capitrace/CapiMessage.h"
 
@@ -261,6 +262,18 @@
 
 // ---- DATA_B3 ----
 
+namespace {
+
+// The DATA_B3 messages have fixed sizes, so whether one fits is known before anything is written.
+// MessageWriter alone would notice only at the first field that does not fit, with the fields
+// before it already in the buffer. dataSize counts the octets carried behind the message.
+bool HasRoom(const std::uint8_t* buffer, std::size_t capacity, std::size_t length, std::size_t dataSize = 0) {
+  // The order matters: capacity is known to hold length before length is subtracted.
+  return buffer && capacity >= length && capacity - length >= dataSize;
+}
+
+}  // namespace
+
 bool ReadDataB3(const std::uint8_t* message, std::size_t available, DataB3Fields& fields) {
   ParamReader r = ParamReader::OfMessage(message, available);
   DataB3Fields f;
@@ -277,6 +290,8 @@
 
 std::size_t WriteDataB3(std::uint8_t* buffer, std::size_t capacity, std::uint16_t applId, std::uint8_t subcommand,
                         std::uint16_t messageNumber, const DataB3Fields& fields) {
+  // With has64 a buffer of 22 octets is refused here, before the short form has filled it.
+  if (!HasRoom(buffer, capacity, fields.has64 ? kDataB3Length64 : kDataB3Length)) return 0;
   MessageWriter w(buffer, capacity);
   w.Begin(applId, kDataB3, subcommand, messageNumber)
       .U32(fields.ncci)
@@ -291,16 +306,19 @@
 std::size_t WriteDataB3WithData(std::uint8_t* buffer, std::size_t capacity, std::uint16_t applId,
                                 std::uint8_t subcommand, std::uint16_t messageNumber, DataB3Fields fields,
                                 std::span<const std::uint8_t> data) {
-  if (data.size() > 0xFFFF) return 0;
+  // Message and data are checked together, so no message is left behind that announces data which
+  // did not fit.
+  if (data.size() > 0xFFFF || !HasRoom(buffer, capacity, kDataB3Length, data.size())) return 0;
+  // The data goes to its place before the message is written, because it may already lie in this
+  // buffer, even where the message goes. Source and target can then overlap, hence memmove.
+  if (!data.empty()) std::memmove(buffer + kDataB3Length, data.data(), data.size());
   fields.dataLength = static_cast<std::uint16_t>(data.size());
-  // A pointer would push the message to 30 octets; the carried form is fixed at 22.
+  // A pointer would push the message to 30 octets and into the data; the carried form is fixed at
+  // 22.
   fields.has64 = false;
-  std::size_t length = WriteDataB3(buffer, capacity, applId, subcommand, messageNumber, fields);
-  if (length == 0 || capacity - length < data.size()) return 0;
-  // The length field keeps saying 22: with 160 octets of data the function returns 182. The data
-  // must not overlap the target area, whose front has already been overwritten.
-  if (!data.empty()) std::memcpy(buffer + length, data.data(), data.size());
-  return length + data.size();
+  // This cannot fail, as the room was checked above. The length field keeps saying 22: with 160
+  // octets of data the function returns 182.
+  return WriteDataB3(buffer, capacity, applId, subcommand, messageNumber, fields) + data.size();
 }
 
 std::span<const std::uint8_t> DataBehindMessage(const std::uint8_t* message, std::size_t available) {
@@ -315,6 +333,7 @@
 std::size_t WriteDataB3Conf(std::uint8_t* buffer, std::size_t capacity, std::uint16_t applId,
                             std::uint16_t messageNumber, std::uint32_t ncci, std::uint16_t dataHandle,
                             std::uint16_t info) {
+  if (!HasRoom(buffer, capacity, kDataB3ConfLength)) return 0;
   MessageWriter w(buffer, capacity);
   w.Begin(applId, kDataB3, kConf, messageNumber).U32(ncci).U16(dataHandle).U16(info);
   return w.Finish();
@@ -322,6 +341,7 @@
 
 std::size_t WriteDataB3Resp(std::uint8_t* buffer, std::size_t capacity, std::uint16_t applId,
                             std::uint16_t messageNumber, std::uint32_t ncci, std::uint16_t dataHandle) {
+  if (!HasRoom(buffer, capacity, kDataB3RespLength)) return 0;
   MessageWriter w(buffer, capacity);
   w.Begin(applId, kDataB3, kResp, messageNumber).U32(ncci).U16(dataHandle);
   return w.Finish();
